When the running session loop allocates during the steady turns, the allocation test fails with a bare count, which does not tell where in the five-thousand-step script to look. The failure text should name the step whose turn allocated first and what that step scripted.

`count_steady_turns` sets `allocations` to zero at `warm_up_steps`, switches `counting` on, and switches it off at `warm_up_steps + steady_steps`. After the run, `EXPECT_EQ(allocations, 0u)` compares only the total. That total catches a regression, but it carries no position. The steps differ in what they ask of the loop, so the first question after a failure is which kind of step allocated, and today that means a debugger session or a bisection of the script.

The callback already has the needed information. `FakeBackend` calls `on_step` at each acquire, before the step applies. If the count is non-zero for the first time at some `step_index`, the turn of the step before it made the allocation. I therefore store `step_index - 1` there. Recording the step inside the replaced allocation functions would also work, but it would tie them to this one test and add work to each counted allocation. Printing every allocating step would flood the output when a whole class of steps allocates, and the first one is enough to start from.

The check has to come before the branch that switches counting off, otherwise an allocation in the last steady turn would be counted but not located. Counting starts at step 20, so a located step is always at least 20, and 0 can safely mean that none has been found. The value is reset together with `allocations`, so a repeated run in the same process starts clean. When the test passes, 0 is still a valid index into `fake.steps`, so taking the reference before the expectation is harmless. The expectation itself stays as strict as it is.

Suppose that uploading a pointer shape allocates once, that this happens 51 times, and that it happens first at step 97, which is scripted as a new frame with a new shape. The present failure shows 51 against 0 and nothing more. The new one adds "first in the turn of step 97: new frame, new pointer shape". If applying a warp allocated first at step 50, scripted as a new frame with a published warp, the text would read "first in the turn of step 50: new frame, new warp". The text appears only on failure, so it needs no test of its own; temporarily putting an allocation into a turn is a sufficient check by hand.

@@ -71,10 +71,18 @@
 constexpr std::size_t warm_up_steps = 20;
 constexpr std::size_t steady_steps = 5000;
 
+// The step whose turn made the first counted allocation, for the failure text; 0 (a warm-up step): none.
+std::size_t first_allocating_step = 0;
+
 // Counting covers the steady turns only: from the end of the warm-up to the end of the script.
 void count_steady_turns(std::size_t step_index) {
+    // A step is told before it applies, so what is new in the count came from the turn before it.
+    if (counting && first_allocating_step == 0 && allocations != 0) {
+        first_allocating_step = step_index - 1;
+    }
     if (step_index == warm_up_steps) {
         allocations = 0;
+        first_allocating_step = 0;
         counting = true;
     } else if (step_index == warm_up_steps + steady_steps) {
         counting = false;
@@ -114,7 +122,13 @@
     run_session(fake, fields, SessionTarget{MonitorRect{100, 50, 1380, 1074}, false});
 
     ASSERT_FALSE(counting);
-    EXPECT_EQ(allocations, 0u);
+    const FrameStep& first_step = fake.steps[first_allocating_step];
+    EXPECT_EQ(allocations, 0u) << "first in the turn of step " << first_allocating_step
+                               << (first_step.result == AcquireResult::NewFrame ? ": new frame" : ": timeout")
+                               << (first_step.move_cursor ? ", cursor move" : "")
+                               << (first_step.cursor_fails ? ", cursor position fails" : "")
+                               << (first_step.new_shape ? ", new pointer shape" : "")
+                               << (first_step.publish ? ", new warp" : "");
     // The steady turns did draw, upload shapes and apply warps.
     EXPECT_GT(fake.calls_of(test::FakeOp::draw).size(), steady_steps / 2);
     EXPECT_GT(fake.calls_of(test::FakeOp::set_cursor_image).size(), 40u);
